When an interrupted restore has to be undone because a staged file is missing, and that undoing is itself interrupted, the next start can take the old files already put back for restored ones and move the remaining new files in beside them. The same happens when a staged file disappears before its turn in the swap. The data folder then mixes old and new tables. In both cases the restore should be undone. If a file the folder held before is gone too, recovery should fail with a clear error before moving anything, not claim success.

The decision between finishing and undoing an interrupted swap rests on one flag in `recover()`, `forward`. Today it stays true as long as each entry that brings a new file has something in the staging folder or something in the data folder under its name. The comment above it gives the assumption: a staged file is either still staged or already in place. The weak point is the second half, because a file in the data folder is not necessarily the new one.

There are two ways for the live file to be the old one while the staged file is missing. In the first, the staged file disappears before the swap reaches its entry, so the folder's own file has not been moved yet. In the second, an earlier `recover()` has already renamed the old file back over `live` and was then stopped. Both cases pass the present check and are treated as already in place.

Take three entries a, b and c, all with `hadOld` and `hasNew` true. The swap has replaced a, has moved the old b aside, and stops; the staged b is then lost, while c is still staged and its old file is still live. At the next start b has neither a staged nor a live file, so `forward` is false, and the loop renames the old a and the old b back. Suppose the process dies at that point.

On the following start, the present lines find a live a, a live b and a staged c, so `forward` becomes true. The loop skips a and b as already in place, moves the old c aside and renames the staged c into the data folder. The result is old a, old b and new c. The header promises wholly old or wholly new tables, and the key record is one of the swapped files, so such a mix can even pair tables with a record that does not belong to them.

The information needed to tell the cases apart is already on disk. In `swap()`, an entry with `hadOld` has its live file renamed into the folder of old files before the staged file is renamed into the data folder. For such an entry, a live file counts as the new one only if the old one is also aside. For an entry without `hadOld` there was nothing to move aside, so a live file with no staged one is the restored file, as it is today.

I put this rule in `canFinish()`, which works on a small `Found` record of the three locations filled by `findFiles()`. With the same example, the start after the broken rollback sees a with `live` true, `staged` false and `aside` false, so `canFinish()` returns false and `forward` is false. The loop finds nothing aside for a, b or c and leaves all three live files alone, so the folder holds the old a, b and c.

The important property is that undoing never makes the check true again. Whichever entry caused the rollback has no staged file. If it had an old file, then after the rename back that file is live but no longer aside; if it had none, its live file is removed. Either way `canFinish()` still fails for it, so a rollback stopped at any rename is taken up again as a rollback. Finishing is just as stable in the normal sequence: an entry it completes has its old file aside and its new file live, which passes.

The obvious alternative is to record the decision to undo in the journal. That would change the content of a file that an interrupted restore leaves on disk, and it would add one more write that can itself be interrupted. It would also do nothing for the staged file that vanishes before its turn, since no rollback has started then. Deriving the state from the files covers both cases and keeps the journal as it is.

The undo branch has a related gap. For an entry with `hadOld`, it renames the old file back if it is aside and otherwise does nothing, on the assumption that the old file is still live. If it is in neither place, the loop silently passes over a file the folder used to hold, and the user is probably told that the folder holds its earlier tables. `recover()` is documented to throw `StoreError` when the folder cannot be put right, so this case should throw.

`requireOldFiles()` makes that check over all entries before the loop starts. If it ran inside the loop, some files would already have been moved back when the error appeared. Since nothing has been renamed at that point, the staged and old files that survive remain where they were found. The message names the data folder and the missing file, and advises restoring from a backup. The check applies only to undoing, because a swap that can be finished does not need the old files.

One state remains ambiguous: a new file that is live while something outside the program has deleted its old copy from the work folder. It looks exactly like a file that was put back, and it is now treated that way. The normal sequence does not produce this state, because `finish()` removes the journal first, and an old copy is probably only deleted after that. I accept it, since the opposite reading is what allows the mix after an ordinary second crash. The order of the two renames in `swap()` now carries meaning, so it gets a comment there.

Tests should stop `recover()` at each rename of a rollback with at least three tables, run it again, and expect `RolledBack` with every old file in place. Another should lose a staged file whose old file is still live and expect the same outcome. A third should remove both copies of one file, expect `StoreError`, and check that the other files have not moved. The existing sequences, in which a staged file is present or the old file is aside next to a live one, should still end in `Finished`.

@@ -26,6 +26,13 @@
     bool hasNew = true;  // the restore brings one; the key record of a backup without a password does not
 };
 
+// Where the files of an entry are when an interrupted swap is taken up.
+struct Found {
+    bool staged = false; // the new file waits in the staging folder
+    bool live = false;   // the data folder holds a file of this name, the old or the new one
+    bool aside = false;  // the file the folder held before is in oldDir()
+};
+
 const QString kGone = QStringLiteral("gone");
 
 QString journalPath(const QString& dataDir)
@@ -33,6 +40,7 @@
     return QDir(RestoreJournal::workDir(dataDir)).filePath(QStringLiteral("journal"));
 }
 
+// Where the swap moves the folder's own files; undoing the swap moves them back.
 QString oldDir(const QString& dataDir)
 {
     return QDir(RestoreJournal::workDir(dataDir)).filePath(QStringLiteral("old"));
@@ -80,6 +88,35 @@
     return entries;
 }
 
+Found findFiles(const QString& dataDir, const Entry& entry)
+{
+    return {FileSteps::existsOrLink(QDir(RestoreJournal::stagingDir(dataDir)).filePath(entry.name)),
+            FileSteps::existsOrLink(QDir(dataDir).filePath(entry.name)),
+            FileSteps::existsOrLink(QDir(oldDir(dataDir)).filePath(entry.name))};
+}
+
+// True when the entry's new file, if it brings one, is still staged or already in place. A live
+// file alone does not show the latter: when the folder had one before and it is not aside, the
+// live file is the old one, never moved or already put back.
+bool canFinish(const Entry& entry, const Found& found)
+{
+    if (!entry.hasNew || found.staged)
+        return true;
+    return found.live && (!entry.hadOld || found.aside);
+}
+
+// Throws when a file the folder held before the restore is neither aside nor live.
+void requireOldFiles(const QString& dataDir, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        const Found found = findFiles(dataDir, entry);
+        if (entry.hadOld && !found.aside && !found.live)
+            throw StoreError(QStringLiteral("The interrupted restore of the data folder %1 can be neither completed "
+                                            "nor undone: the file %2 is missing. Restore the data folder from a backup.")
+                                 .arg(QDir::toNativeSeparators(dataDir), entry.name));
+    }
+}
+
 void finish(const QString& dataDir)
 {
     // Every table is in place and on disk: without its journal the work folder is only left-overs.
@@ -137,6 +174,8 @@
 
     FileSteps::writeFile(journalPath(dataDir), journal.toUtf8());
     for (const Entry& entry : entries) {
+        // The old file goes aside first: recover() takes a live file for the new one only when
+        // the old one is aside, or when there was none.
         if (entry.hadOld)
             FileSteps::rename(data.filePath(entry.name), old.filePath(entry.name));
         if (entry.hasNew)
@@ -161,25 +200,29 @@
     const QDir staging(stagingDir(dataDir));
     const QDir old(oldDir(dataDir));
     // Each staged file is either still staged or already in place, unless something removed it.
+    // Undoing the swap never makes this true again: an undoing that a crash interrupted is taken
+    // up as one at the next start.
     bool forward = true;
     for (const Entry& e : entries)
-        forward = forward
-            && (!e.hasNew || FileSteps::existsOrLink(staging.filePath(e.name))
-                || FileSteps::existsOrLink(data.filePath(e.name)));
+        forward = forward && canFinish(e, findFiles(dataDir, e));
+    // Checked before the first move, so that a folder that cannot be put right stays as found.
+    if (!forward)
+        requireOldFiles(dataDir, entries);
 
     for (const Entry& e : entries) {
         const QString live = data.filePath(e.name);
+        const Found found = findFiles(dataDir, e);
         if (forward && !e.hasNew) {
-            if (FileSteps::existsOrLink(live) && !FileSteps::existsOrLink(old.filePath(e.name)))
+            if (found.live && !found.aside)
                 FileSteps::rename(live, old.filePath(e.name));
         } else if (forward) {
-            if (!FileSteps::existsOrLink(staging.filePath(e.name)))
+            if (!found.staged)
                 continue; // already in place
-            if (e.hadOld && FileSteps::existsOrLink(live) && !FileSteps::existsOrLink(old.filePath(e.name)))
+            if (e.hadOld && found.live && !found.aside)
                 FileSteps::rename(live, old.filePath(e.name));
             FileSteps::rename(staging.filePath(e.name), live);
         } else if (e.hadOld) {
-            if (FileSteps::existsOrLink(old.filePath(e.name)))
+            if (found.aside)
                 FileSteps::rename(old.filePath(e.name), live);
         } else {
             FileSteps::remove(live);
